In very long paragraphs, an added or deleted block of words is marked wherever the cheap search leaves it, often from mid-sentence to mid-sentence, although the same words could be marked as a whole sentence. Shorter paragraphs already favour sentence and clause borders, so the marking looks worse just where the text is hardest to read. Such one-sided blocks should also move to the better border when the neighbouring words allow it. Moving a block must not pair words whose separators differ, nor leave a light island of equal words between two changes. Blocks with no better border stay put.

There are two ways to align the middle, and only one of them knows about borders. In `AlignByTable`, `open` lowers the chunk cost by half the summed borders in front of a chunk, and `close` gives back half the borders behind it. `AlignBySearch` returns whatever `AlignCheaply` yields, and that call receives only the numbers, `keep`, the chunk cost and the search object. No border reaches it.

This matters because an inserted block often has several equally short positions. If the word before the block equals the last word of the block, the block can move one token back without marking a word more or less. The table picks among these positions by border. The search has no reason to prefer any of them, so its choice is arbitrary for a reader.

Take `He left. She came home.` against `He left. She stayed. She came home.`, as part of a middle large enough for the search. The numbers allow the block `stayed. She`, with the first `She` of the second text paired, or the block `She stayed.`, with the second one paired. Both keep five words. Today the first form is returned unchanged if the search produces it, and the reader sees a mark that begins and ends inside sentences.

The limit is 250,000 cells, so two paragraphs of a little over 500 words with changes near both ends already exceed it. That is a long paragraph, but an ordinary one in contracts, and the header of this class promises in general that a sliding block begins where a sentence, clause or word begins.

Raising the limit would only move the threshold, at a cost in time and memory that grows with the product of both lengths. Passing borders into `AlignCheaply` would change a shared interface for something that can be decided afterwards. A pass over the finished pairs is enough, because a slide only gives the passed pairs new partners. I therefore add `SlideBlocks`, which runs on the result of the search before it is returned.

For each gap between neighbouring pairs, the pass computes `lefts` and `rights`, the numbers of unpaired tokens on the two sides. It goes on only if exactly one of them is zero. A gap with words on both sides is a replacement and cannot slide in this sense. From the gap it walks backwards and then forwards, one pair at a time, and checks whether the passed pair may take its partner from the other end of the block. The first refusal ends that direction, since a later position would need that pair as well.

In the example, with places counted from the start of the middle, the gap lies between the pairs (2, 2) and (3, 5), so `lefts` is 0 and `rights` is 2. I assume here that `left.` and `stayed.` carry the sentence border of 300 and the other words around the block carry none. The present position is then spared 0 at both ends. Moving back by one turns (2, 2) into (2, 4), which is `She` with `She`, and the block is spared 300 in front and 300 behind. The next step back would pair `left.` with `stayed.`, so the walk stops, and the block becomes `She stayed.`.

The score should be the table's, or the two ways would disagree about the same text. I move the border lookup out of the lambdas in `AlignByTable` into `BorderBefore`, `BeginBorders` and `EndBorders`, and let both ways call them. The arithmetic does not change: `-(a + b) / 2` negates first and truncates towards zero, which gives the same value as negating `(a + b) / 2`. The table's prices therefore stay as they are.

Word equality alone is not a sufficient test for a new partner. The class treats words as equal whatever separator follows them, and reports a different separator as a difference of its own. A slide that paired a word before a blank with the same word before a line break would improve the border and create a new separator difference. The `equal` callback therefore requires `Same` and also that `SeparatorsDiffer` is false. This is stricter than the table, whose `gain` starts from the hash, but a pass that tidies up a result should not introduce differences.

The second risk is the light island. `AlignCheaply` gives up kept words between two changes when they bring less than the chunk cost, and a careless slide could use up an island from one side until a single word remains. The `stays` check adds up `keep` over the pairs beyond the passed one and requires at least `ChunkCost()` before the next gap. For example, with a cost of 2500 and three kept words of 1200 each between two gaps, passing one would leave 2400, so the block stays. An unbroken run to the end of the middle is accepted at any weight, because it does not lie between two changes. Since `ChunkCost()` is used, the larger setting is respected too.

That check also keeps two gaps from merging. Merging might sometimes read better, but it would change how many chunks there are, and that is a decision for the alignment. One visible effect remains: if the word in front of a block already has a differing separator, the two are probably reported together today, and a block that slides forward leaves that separator as a difference of its own. I accept this, because the separator difference exists either way.

A block moves only when the new position is spared strictly more. Equal scores leave it where the search put it, so texts without useful borders get the result they get now. After a forward move the loop continues behind the new gap, so the same block is not examined twice. Each walk ends at the neighbouring gap at the latest, and the work should stay close to linear. `stop_` is polled in both loops, and a stop in mid-walk still leaves ascending pairs of equal words.

The borders must be filled before the search result is adjusted. `Align` weighs both texts from one token before `front` up to the ends of the middle, whichever way of aligning follows. The furthest lookups are the token just before the first place and the last token of the middle, so nothing more has to be weighed. The comment there explains the extra token by naming `border_of`, which no longer exists, so it has to refer to the new function.

A test should use texts of more than 500 words with a change near each end, and an inserted sentence in between that shares its first word with the sentence behind it. It should expect the section to cover the whole inserted sentence. The same case with the texts swapped pins deletions. Two more cases are useful: one where the better position would pair words with different separators, and one where it would leave a light island. In both, the block must stay where the search put it.

@@ -3,9 +3,10 @@
  * and turning every gap between aligned pairs into a difference. Find sets the order of calls: Cut
  * both sides, then Align, then walk the pairs and Emit each gap. Align strips the equal front and
  * back, weighs the middle, and aligns it with the affine table or, for large middles, with a cheap
- * search over numbered keys. Emit trims shared blanks and breaks, drops ranges whose texts are
- * equal, and can append letter-level differences. The stop check is polled throughout, and a stop
- * leaves the output partial.
+ * search over numbered keys, after which one-sided blocks slide to sentence and clause borders.
+ * Emit trims shared blanks and breaks, drops ranges whose texts are equal, and can append
+ * letter-level differences. The stop check is polled throughout, and a stop leaves the output
+ * partial.
  */
 #include "compare/engine/pairing/section_finder.h"
 
@@ -22,6 +23,90 @@
 // Subtracted from both the common prefix and suffix in Align, so up to eight equal tokens at each
 // end go back into the alignment.
 constexpr std::int32_t kSlack = 8;  // equal words left at trimmed ends, so that blocks can slide
+
+// The border of the token just before `token`; the start of the text counts as a sentence border.
+std::int32_t BorderBefore(const TokenizedText& text, std::int32_t token) {
+    return token == 0 ? kSentenceBorder
+                      : text.Tokens()[static_cast<std::size_t>(token) - 1].border;
+}
+
+// What a chunk is spared that begins in front of these tokens.
+std::int32_t BeginBorders(const TokenizedText& first, std::int32_t i, const TokenizedText& second,
+                          std::int32_t j) {
+    return (BorderBefore(first, i) + BorderBefore(second, j)) / 2;
+}
+
+// What a chunk is spared that ends there; the end of the text also counts as a sentence border.
+std::int32_t EndBorders(const TokenizedText& first, std::int32_t i, const TokenizedText& second,
+                        std::int32_t j) {
+    const auto border = [](const TokenizedText& text, std::int32_t token) {
+        return token == text.Count() ? kSentenceBorder : BorderBefore(text, token);
+    };
+    return (border(first, i) + border(second, j)) / 2;
+}
+
+// Moves each block that stands on one side alone to where it is spared the most; on a tie it stays.
+// The pairs it passes get new partners, which `equal` must allow, and what is left between it and
+// the next gap must still bring `least`. `end` lies behind the last places of both sides.
+template <class Keep, class Equal, class Spared>
+void SlideBlocks(std::vector<AlignedPair>& pairs, AlignedPair end, std::int32_t least, Keep keep,
+                 Equal equal, Spared spared, StopCheck& stop) {
+    const auto count = static_cast<std::int32_t>(pairs.size());
+    const auto at = [&](std::int32_t k) {
+        if (k < 0)
+            return AlignedPair{-1, -1};
+        return k == count ? end : pairs[static_cast<std::size_t>(k)];
+    };
+    // Whether the pairs from k on, away from the block, are more than a light island.
+    const auto stays = [&](std::int32_t k, std::int32_t step) {
+        for (std::int32_t brought = 0; brought < least; k += step) {
+            const AlignedPair pair = at(k);
+            const AlignedPair nearer = at(k - step);
+            if (pair.first - nearer.first != step || pair.second - nearer.second != step)
+                return false;
+            if (k < 0 || k == count)
+                return true;
+            brought += keep(pair.first);
+        }
+        return true;
+    };
+    for (std::int32_t k = 0; k <= count && stop.KeepGoing(); ++k) {
+        const AlignedPair before = at(k - 1);
+        const AlignedPair behind = at(k);
+        const std::int32_t lefts = behind.first - before.first - 1;
+        const std::int32_t rights = behind.second - before.second - 1;
+        if ((lefts == 0) == (rights == 0))
+            continue;
+        const auto spared_at = [&](std::int32_t shift) {
+            return spared(before.first + 1 + shift, before.second + 1 + shift,
+                          behind.first + shift, behind.second + shift);
+        };
+        std::int32_t best = 0;
+        std::int32_t most = spared_at(0);
+        for (const std::int32_t step : {-1, 1}) {
+            for (std::int32_t shift = step; stop.KeepGoing(); shift += step) {
+                const std::int32_t passed = step < 0 ? k + shift : k + shift - 1;
+                if (passed < 0 || passed == count || !stays(passed + step, step))
+                    break;
+                const AlignedPair pair = at(passed);
+                if (!equal(pair.first - step * lefts, pair.second - step * rights))
+                    break;
+                if (spared_at(shift) > most) {
+                    most = spared_at(shift);
+                    best = shift;
+                }
+            }
+        }
+        const std::int32_t sign = best < 0 ? 1 : -1;
+        const std::int32_t moved_end = std::max(k, k + best);
+        for (std::int32_t i = std::min(k, k + best); i < moved_end; ++i) {
+            AlignedPair& pair = pairs[static_cast<std::size_t>(i)];
+            pair.first += sign * lefts;
+            pair.second += sign * rights;
+        }
+        k = moved_end;  // a block that moved on is not looked at again
+    }
+}
 
 // A break that both sides end in is not what changed, nor are blanks that both have.
 void TrimCommon(std::u16string_view first_text, UnitRange& first, std::u16string_view second_text,
@@ -58,16 +143,6 @@
                                                      std::int32_t second_end) {
     const std::vector<SectionToken>& first = first_.Tokens();
     const std::vector<SectionToken>& second = second_.Tokens();
-    // The border of the token just before `behind`; the start of the text counts as a sentence
-    // border.
-    const auto border_of = [](const std::vector<SectionToken>& tokens, std::int32_t behind) {
-        return behind == 0 ? kSentenceBorder : tokens[static_cast<std::size_t>(behind) - 1].border;
-    };
-    // Like border_of, but the end of the text also counts as a sentence border.
-    const auto end_border = [&](const std::vector<SectionToken>& tokens, std::int32_t behind) {
-        return behind == static_cast<std::int32_t>(tokens.size()) ? kSentenceBorder
-                                                                  : border_of(tokens, behind);
-    };
     const auto skipped = static_cast<std::size_t>(front);
     // The hash is a quick reject; Same then confirms the match, so equal hashes alone never pair
     // two tokens.
@@ -82,16 +157,17 @@
     const auto open = [&](std::int32_t i, std::int32_t j) {
         // Integer halving: if both previous tokens end sentences, the price is cost -
         // kSentenceBorder; if only one does, it is cost - kSentenceBorder / 2, rounded down.
-        return cost - (border_of(first, front + i) + border_of(second, front + j)) / 2;
+        return cost - BeginBorders(first_, front + i, second_, front + j);
     };
     const auto close = [&](std::int32_t i, std::int32_t j) {
-        return -(end_border(first, front + i) + end_border(second, front + j)) / 2;
+        return -EndBorders(first_, front + i, second_, front + j);
     };
     return table_.Run(first_end - front, second_end - front, gain, open, close);
 }
 
 // For middles too large for the table, each key gets a number from one LineTable shared by both
-// sides, so equal keys get equal numbers, and AlignCheaply aligns the two number lists.
+// sides, so equal keys get equal numbers, and AlignCheaply aligns the two number lists. It knows
+// no borders, so SlideBlocks then moves one-sided blocks to them, by the same prices as the table.
 std::vector<AlignedPair> SectionFinder::AlignBySearch(std::int32_t front, std::int32_t first_end,
                                                       std::int32_t second_end) {
     LineTable table;
@@ -115,7 +191,20 @@
     const auto keep = [&](std::int32_t i) {
         return first_.Tokens()[static_cast<std::size_t>(front) + static_cast<std::size_t>(i)].keep;
     };
-    return AlignCheaply(first, second, table.Count(), keep, ChunkCost(), search_);
+    std::vector<AlignedPair> pairs =
+        AlignCheaply(first, second, table.Count(), keep, ChunkCost(), search_);
+    // Another separator would be a new difference, so a new partner needs the same one.
+    const auto equal = [&](std::int32_t i, std::int32_t j) {
+        return Same(front + i, front + j) && !SeparatorsDiffer(front + i, front + j);
+    };
+    const auto spared = [&](std::int32_t i, std::int32_t j, std::int32_t i_end,
+                            std::int32_t j_end) {
+        return BeginBorders(first_, front + i, second_, front + j) +
+               EndBorders(first_, front + i_end, second_, front + j_end);
+    };
+    SlideBlocks(pairs, {first_end - front, second_end - front}, ChunkCost(), keep, equal, spared,
+                stop_);
+    return pairs;
 }
 
 // Whether any token between the equal ends stands on both sides.
@@ -157,8 +246,8 @@
         back = std::max(0, back - kSlack);
         const std::int32_t first_end = first_.Count() - back;
         const std::int32_t second_end = second_.Count() - back;
-        // Weighing starts one token before front, so border_of can read the border in front of the
-        // first aligned token.
+        // Weighing starts one token before front, so BorderBefore can read the border in front of
+        // the first aligned token.
         first_.Weigh(std::max(0, front - 1), first_end, weights, stop_);
         second_.Weigh(std::max(0, front - 1), second_end, weights, stop_);
         if (stop_.Stopped())
